pngTextChunks accepts damaged files without complaint. Bytes that are not a PNG give an empty map, a chunk cut short gives a shortened text, a wrong CRC goes unnoticed, and a tEXt chunk without its zero separator returns the same string as key and text. A thumbnail test can therefore pass on a file that a strict PNG reader would refuse. Please make pngTextChunks report these cases, a key outside PNG's 1 to 79 bytes, a missing IEND and bytes after IEND by throwing std::runtime_error. Results for well-formed PNG files must stay as they are.

pngTextChunks is the tests' independent view of what a thumbnail file contains, so its strictness limits what the tests can prove. At present it starts at offset 8 without looking at the first eight bytes, walks chunk by chunk while at least 12 bytes remain, and collects the tEXt bodies. It skips over the CRC as part of the 12 + length step but never compares it with anything. The function has no way to say that its input is broken, and every kind of damage turns into some ordinary-looking map.

The cause is that the loop trusts the length field and lets std::string::substr absorb the consequences. Take a file of 28 bytes: the signature, a length field of 25, the type tEXt, and then only the first 12 bytes of the body, which are "Software", a zero byte and "Oth". The present condition sees 8 + 12 <= 28 and enters the loop. The call substr(16, 25) is clamped to those 12 bytes, and the result maps "Software" to "Oth". With the new checks, 28 - 8 - 12 leaves room for 8 data bytes. Since 25 is greater than 8, the function throws "PNG chunk longer than the file".

A missing separator is worse, because the result looks deliberate. If the body is just "Thumb::MTime", find returns npos, so substr(0, npos) is the whole body. Then zero + 1 wraps to 0, and the text is the whole body as well. The map holds "Thumb::MTime" under the key "Thumb::MTime". I want that to throw. PNG also limits a keyword to 1 to 79 bytes, so the condition zero == 0 || zero > 79 covers an empty key, an overlong key and npos in one test. A short comment has to say that npos falls under the second half, because that is easy to miss.

The CRC is the check that matters most for a writer under test. A program that adds text chunks can get key and text right and still store a wrong CRC, and the present function would report those keys happily. The checksum covers the type and the data but not the length field, and it is stored big-endian, just like the length. That suggests one small helper to read a big-endian 32-bit value, used for both fields, and one helper to compute the CRC.

I considered letting Qt do the validation by loading the bytes as a QImage and reading its text keys. That would defeat the purpose, because the function reports the uncompressed tEXt chunks specifically, and QImage does not tell me which chunk type a text came from. Calling zlib for the checksum would be shorter, but this file does not use zlib and the test target may not link it directly. The bitwise algorithm is a few lines, with the reflected polynomial 0xEDB88320 and inversion at start and end. Its speed is no concern for thumbnail-sized files, so a lookup table would be needless code.

I check the CRC of every chunk that the loop visits, not just those of tEXt. The walk depends on each chunk being intact, and damaged pixel data is equally a reason to distrust the file. The order of the checks also matters: the length has to be compared with the remaining bytes before the CRC is read, since the CRC position depends on the length. The offset starts at 8 after a successful signature comparison and never moves past the end, so png.size() - at cannot wrap around.

The end of the file needs a rule of its own. Today the loop simply stops when fewer than 12 bytes remain, so a file cut exactly between two chunks looks complete. I make the loop run until it has processed IEND, and running out of bytes before that becomes an error. Once IEND ends the walk, any text after it would be silently dropped, whereas today it is read. Throwing when at differs from png.size() is more honest than either behaviour.

Repeated keys are a case that I leave alone. PNG allows several texts with the same keyword, so a repeat is not damage, and the later text keeps winning through the map assignment. Compressed text chunks also stay out of the result, which matches the function's description as a reader of uncompressed tEXt chunks.

The thumbnail tests pass whole files through readFile, both stored cache entries and thumbnails in the normal folder, and they only need the map for good files. For those the keys and texts do not change. What still has to be checked is that no test hands over a deliberately broken file and expects an empty map; that is probably not the case. The comment at the top of the file also needs correcting, because it says that only the file functions throw.

A test for this should take a PNG from Qt's writer and confirm that its keys are still returned. It should then change one data byte, cut off the tail, append a byte and pass an empty string, expecting std::runtime_error each time. The empty string shows the difference most simply: it yields an empty map now and "not a PNG" afterwards. A separator case needs a correct CRC over the altered body, otherwise the CRC check fires first and the key check is never reached.

@@ -2,14 +2,16 @@
  * Builds the inputs that thumbnail tests need: one-colour pictures, JPEG files from Qt's encoder,
  * and JPEG bytes with an Exif segment made by libexif. It also writes PNG thumbnails carrying
  * another program's keys and sets exact file times. pngTextChunks reads the keys back out of a
- * PNG's bytes. withExifThumbnail and pngTextChunks work on bytes in memory and the rest on files.
- * The file functions report failure by throwing std::runtime_error.
+ * PNG's bytes and refuses bytes whose chunk layout or CRCs are wrong. withExifThumbnail and
+ * pngTextChunks work on bytes in memory and the rest on files. These two and the file functions
+ * report failure by throwing std::runtime_error.
  */
 #include "tests/thumbs/thumbs_support.h"
 
 #include "tests/support/images.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 #include <sys/stat.h>
 
 namespace kelvora::test {
+
+namespace {
+
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The four bytes from at on, most significant first. The caller makes sure that they exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit: thumbnails are small.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
 
 QImage plainImage(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -87,21 +115,35 @@
 
 std::map<std::string, std::string> pngTextChunks(const std::string& png) {
     std::map<std::string, std::string> texts;
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        throw std::runtime_error("not a PNG");
     // Chunks start after the 8-byte PNG signature. Each one has 4 bytes of big-endian length, 4 of
-    // type, the data and a 4-byte CRC, hence 12 + length.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = length << 8 | static_cast<unsigned char>(png[at + i]);
-        const std::string type = png.substr(at + 4, 4);
+    // type, the data and a 4-byte CRC, hence 12 + length. IEND is the last one.
+    std::size_t at = kPngSignature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() - at < 12)
+            throw std::runtime_error("PNG ends before its IEND chunk");
+        const std::uint32_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            throw std::runtime_error("PNG chunk longer than the file");
+        type = png.substr(at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (bigEndian32(png, at + 8 + length) != pngCrc(png.substr(at + 4, 4 + length)))
+            throw std::runtime_error("wrong CRC in PNG chunk " + type);
         if (type == "tEXt") {
             const std::string body = png.substr(at + 8, length);
             const auto zero = body.find('\0');
-            // A tEXt body is the key, a zero byte, then the text.
+            // A tEXt body is the key, a zero byte, then the text. PNG allows keys of 1 to 79
+            // bytes; npos, for a body without a zero byte, is above 79 too.
+            if (zero == 0 || zero > 79)
+                throw std::runtime_error("PNG text without a valid key");
             texts[body.substr(0, zero)] = body.substr(zero + 1);
         }
         at += 12 + length;
     }
+    if (at != png.size())
+        throw std::runtime_error("PNG has bytes after its IEND chunk");
     return texts;
 }
 
